The RectTransform tests say little about corners. The rotated child test reads one world corner and the camera canvas test reads two, so a wrong order or a misplaced top left or bottom right corner would go unnoticed. The local corners are not compared with anything. Please cover all four corners, local and on screen, for the anchor table, the rotated elements, and the overlay, world space and camera canvases. Converting each corner's pixel back should give the same local corner, and the containment check should agree with the corners. Also cover how the pivot moves an element. Existing checks must stay at least as strict.

The corner checks in these tests are thin compared with the position and size checks. In the rotated child test, `GetWorldCorners` is called and only `corners[0]` is compared, with 80 and 220. In the camera canvas test, `corners[0]` and `corners[2]` are sent through `WorldToScreenPoint`. Neither place looks at index 1 or index 3.

That leaves a specific mistake unseen. `RectTransform` documents the order as bottom left, top left, top right, bottom right. If top left and bottom right changed places, indexes 0 and 2 would still hold the right points and both tests would still pass. Anything that builds geometry from the four corners would probably come out with the wrong winding, so the order deserves a check of its own.

The rotated child shows this with numbers. The parent's bottom left is at pixel (100, 200), it is turned 90 degrees counter-clockwise and it is scaled by 2, so a parent point (x, y) lands at (100 - 2y, 200 + 2x). The child's bottom left is (10, 10) in the parent and lands at (80, 220), which is all the present lines compare. Its top left is (10, 290) and should land at (-480, 220), while its bottom right is (390, 10) and should land at (80, 980). With those two swapped, the present lines still pass. With four expected corners, indexes 1 and 3 both fail.

I want this written once and used by every test that has a rectangle to offer. Repeating four pairs of `EXPECT_NEAR` in each test would be long, and the failure messages would not say which corner is wrong. A small helper can compare the local corners with an expected set. A second one can follow the world corners to the screen. Both can name the corner in their output, in the documented order.

The screen helper should do more than compare pixels. Once a corner's pixel is known, `ScreenPointToLocalPointInRectangle` must turn it back into the local corner it came from. The two conversions are inverses of each other on the element's plane, so the round trip ties `GetLocalCorners`, `GetWorldCorners`, `WorldToScreenPoint` and the way back together. The expected pixels still have to be worked out by hand in the tests, because a round trip alone would accept two errors that cancel.

The same helper can check containment cheaply. A pixel moved from a corner slightly towards the centre must be inside, and a pixel moved the same fraction away from the centre must be outside. I do not test the corner pixel itself. `Rect::Contains` is half-open, so the minimum edges count as inside and the maximum edges do not, and after a rotation rounding could tip an exact edge either way. A step of two percent of the distance to the centre is far larger than the rounding and still pins the edge closely.

Tolerance needs care. `ExpectNear` uses `kEps`, which is 1e-3. World corners go through a matrix, and some coordinates exceed 2000, where neighbouring floats are about 2.4e-4 apart, so a few roundings can use up that margin. The rotated child test already allows 1e-2 for its corner, so I take that value for the screen corners and for the way back. `ExpectNear` gains an optional tolerance that defaults to `kEps`, so its existing calls compare exactly as before. Local corners need no matrix and stay at `kEps`.

The camera canvas test compares its two corners at `kEps` today. Replacing those lines with the wider helper would loosen them, so they stay and the helper comes after them to add the remaining corners and the way back. In the rotated child test, the two old comparisons can give way to the helper. It compares the same corner with the same figures at the same tolerance, because for a null camera `WorldToScreenPoint` is simply the point's x and y.

The anchor table is the best source of rectangles, since its loop already has the expected `size`, the expected `local` position and the pivot for each row and screen. The local rectangle starts at minus pivot times size. On an overlay, a local point lands at half the screen plus its canvas position times the scale. For the "bottom left" row on the 720 x 1280 screen, the pivot is (0, 0), so the first corner is at about (6.67, 13.33), and the 100 x 50 size covers about 66.67 by 33.33 pixels. This covers stretched and point anchors at both scales without new table columns.

The table ties each pivot to its own anchors and position, so it does not isolate what the pivot does. I want a separate test that keeps the anchors at the bottom left, the anchored position at (300, 400) and the size at (200, 100), and changes only the pivot. Pivot (0, 0) puts the rectangle's corner at (300, 400), pivot (1, 0) at (100, 400), pivot (0.5, 0.5) at (200, 350) and pivot (0.25, 1) at (250, 300). With point anchors at the canvas's bottom left and one pixel per unit, `OffsetMin` and `OffsetMax` must equal the same two corners, which checks those accessors against visible positions.

The overlay box that is turned by 90 degrees at scale factor 2 gets the same treatment. Its centre is at pixel (200, 200) and its local corners run from (-100, -50) to (100, 50). A local point (x, y) lands at (200 - 2y, 200 + 2x), so the four corners are at (300, 0), (100, 0), (100, 400) and (300, 400). This agrees with the hand-picked points that follow, where 100 pixels up is 50 units along local x.

For the world space canvas, the position (1, 2) is already checked to be at pixel (640, 1160). With 200 x 100 units at one pixel each, the corners span (540, 1110) to (740, 1210). `FakeCamera` is orthographic, so a wrong depth would not change any pixel. I therefore also check that every corner has z equal to 5, the depth the canvas is given.

Camera canvases are only checked at their root, so an element inside one deserves a case. The simplest strong statement is that the same box covers the same pixels on an overlay and on a camera canvas. At scale factor 2, a box at (100, 200) with size (200, 100) must cover (200, 400) to (600, 600) in both modes. The camera sits away from the origin and shows 50 pixels per world unit, so a missing camera offset or scale cannot cancel out. Passing `EventCamera` covers both modes in one loop, since it is null for overlays.

Nothing outside the tests needs to change, because the headers already declare every `RectTransform` and canvas call I need. The helpers return fixed arrays of four points, so `<array>` has to be included, and the opening comment should mention the corner checks. I leave out planes seen edge-on or behind the camera. They concern when the conversion refuses, which is a different question from where the corners are.

@@ -4,8 +4,10 @@
  * builds elements on a canvas from the UiTest fixture, sets their layout values and compares what
  * they report with figures worked out by hand. Where a result depends on a frame having run, Step
  * comes between the change and the check. The anchor tests deal with layout, while the screen
- * point tests repeat the conversions for overlay, world space and camera canvases.
+ * point tests repeat the conversions for overlay, world space and camera canvases. Both groups also
+ * follow the four corners of elements to the screen and back.
  */
+#include <array>
 #include <vector>
 
 #include "tests/platform/ui/ui_test_fixture.h"
@@ -17,9 +19,52 @@
 
 // Checks x and y separately and lets the test go on after a failure, so one run can report both.
 // `what` tells the calls apart in the failure message.
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// World corners pass through a matrix and can exceed 2000, where neighbouring floats are about
+// 2.4e-4 apart, so they get a wider tolerance than kEps.
+constexpr float kCornerEps = 1e-2f;
+
+// Four corners in the order in which RectTransform reports them.
+using Corners = std::array<Vector2, 4>;
+constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+
+// The corners of a rectangle that is not rotated.
+Corners CornersOf(Rect r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+void ExpectLocalCorners(const RectTransform& rt, const Corners& expected) {
+    const auto local = rt.GetLocalCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        ExpectNear(local[i].Xy(), expected[i], kCornerNames[i]);
+    }
+}
+
+// Checks the pixels at which the corners appear through `camera` (null for overlays). Each pixel is
+// then converted back and has to give the local corner it came from.
+void ExpectCornersOnScreen(const RectTransform& rt, const CanvasCamera* camera, const Corners& expected) {
+    const auto local = rt.GetLocalCorners();
+    const auto world = rt.GetWorldCorners();
+    Corners pixels;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        pixels[i] = RectTransform::WorldToScreenPoint(camera, world[i]);
+    }
+    const Vector2 centre = (pixels[0] + pixels[2]) * 0.5f;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(pixels[i], expected[i], "corner on screen", kCornerEps);
+        Vector2 back;
+        ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle(pixels[i], camera, back));
+        ExpectNear(back, local[i].Xy(), "corner back from the screen", kCornerEps);
+        // The corner itself lies on an edge, where rounding decides, so the points tested are a
+        // little towards the centre and a little away from it.
+        EXPECT_TRUE(rt.RectangleContainsScreenPoint(Vector2::LerpUnclamped(pixels[i], centre, 0.02f), camera));
+        EXPECT_FALSE(rt.RectangleContainsScreenPoint(Vector2::LerpUnclamped(pixels[i], centre, -0.02f), camera));
+    }
 }
 
 // Holds one element's layout inputs and its expected result, the latter as coefficients so that
@@ -128,6 +173,12 @@
             // -940). Scaled by 2 / 3 and added to (360, 640), that gives about (6.67, 13.33),
             // which is the (10, 20) margin in pixels.
             ExpectNear({world.x, world.y}, screen.screen * 0.5f + local * screen.scale, "screen position");
+            const Vector2 origin = -Vector2::Scale(c.pivot, size);
+            ExpectLocalCorners(*elements[i], CornersOf({origin.x, origin.y, size.x, size.y}));
+            // The same rectangle in pixels: its bottom left corner and its size, both scaled.
+            const Vector2 corner = screen.screen * 0.5f + (local + origin) * screen.scale;
+            const Vector2 extent = size * screen.scale;
+            ExpectCornersOnScreen(*elements[i], nullptr, CornersOf({corner.x, corner.y, extent.x, extent.y}));
         }
     }
 }
@@ -162,6 +213,35 @@
     ExpectNear(rt->Rect().Size(), {100, 70}, "size");
 }
 
+TEST_F(AnchorLayout, CornersFollowThePivot) {
+    Canvas* canvas = MakeCanvas(); // one unit is one pixel
+    RectTransform* rt = World().CreateObject("pivoted", &canvas->Transform())->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetAnchoredPosition({300, 400});
+    rt->SetSizeDelta({200, 100});
+    struct Case {
+        Vector2 pivot;
+        Rect onScreen;
+    };
+    // The pivot stays at pixel (300, 400), so the rectangle starts at (300, 400) - pivot * (200, 100).
+    const Case cases[] = {
+        {{0, 0}, {300, 400, 200, 100}},
+        {{1, 0}, {100, 400, 200, 100}},
+        {{0.5f, 0.5f}, {200, 350, 200, 100}},
+        {{0.25f, 1}, {250, 300, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        rt->SetPivot(c.pivot);
+        Step();
+        ExpectLocalCorners(*rt, CornersOf({-200 * c.pivot.x, -100 * c.pivot.y, 200, 100}));
+        ExpectCornersOnScreen(*rt, nullptr, CornersOf(c.onScreen));
+        // Both anchors are at the canvas's bottom left, so the offsets are the corners themselves.
+        ExpectNear(rt->OffsetMin(), c.onScreen.Min(), "offset min");
+        ExpectNear(rt->OffsetMax(), c.onScreen.Max(), "offset max");
+    }
+}
+
 TEST_F(AnchorLayout, ChildrenFollowARotatedScaledParent) {
     Canvas* canvas = MakeCanvas();
     Image* parent = MakeBox("parent", canvas, {100, 200, 400, 300});
@@ -183,9 +263,10 @@
     // Rotated 90 degrees about the parent's pivot (its bottom left at pixel 100, 200) and scaled 2:
     // the child's local bottom left (-190, -140) from its pivot (200, 150) is (10, 10) in the parent,
     // which lands at (100 - 2 * 10, 200 + 2 * 10).
-    const auto corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 80, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 220, 1e-2f);
+    // The other corners are (10, 290), (390, 290) and (390, 10) in the parent, and any parent point
+    // (x, y) lands at (100 - 2 * y, 200 + 2 * x).
+    ExpectLocalCorners(*child, CornersOf({-190, -140, 380, 280}));
+    ExpectCornersOnScreen(*child, nullptr, {{{80, 220}, {-480, 220}, {-480, 980}, {80, 980}}});
 }
 
 TEST_F(AnchorLayout, SizeChangedFollowsTheScreen) {
@@ -218,6 +299,11 @@
     box->RectTransform()->SetPivot({0.5f, 0.5f}); // its centre is now at units (100, 100)
     box->Transform().SetLocalEulerAngles({0, 0, 90});
     Step();
+    // A local point (x, y) lands at pixel (200 - 2 * y, 200 + 2 * x), so the bottom left corner
+    // (-100, -50) appears at the lower right, (300, 0).
+    const auto* rt = box->SceneObject().GetComponent<RectTransform>();
+    ExpectLocalCorners(*rt, CornersOf({-100, -50, 200, 100}));
+    ExpectCornersOnScreen(*rt, nullptr, {{{300, 0}, {100, 0}, {100, 400}, {300, 400}}});
     struct Case {
         Vector2 screen;
         Vector2 local;
@@ -262,6 +348,14 @@
         {640 + 30, 1160 - 20}, canvas->EventCamera(), local));
     ExpectNear(local, {30, -20}, "world canvas local");
     ExpectNear(RectTransform::WorldToScreenPoint(canvas->EventCamera(), {1, 2, 5}), {640, 1160}, "world to screen");
+    // 200 x 100 units around pixel (640, 1160).
+    const auto* root = canvas->SceneObject().GetComponent<RectTransform>();
+    ExpectLocalCorners(*root, CornersOf({-100, -50, 200, 100}));
+    ExpectCornersOnScreen(*root, canvas->EventCamera(), CornersOf({540, 1110, 200, 100}));
+    // The camera is orthographic, so a wrong depth would not show in the pixels.
+    for (const Vector3& corner : root->GetWorldCorners()) {
+        EXPECT_NEAR(corner.z, 5, 1e-4f);
+    }
 }
 
 TEST_F(ScreenPoints, CameraCanvasesFillTheCameraView) {
@@ -280,6 +374,28 @@
     EXPECT_NEAR(corners[0].z, 7, 1e-4f);
     ExpectNear(RectTransform::WorldToScreenPoint(camera, corners[0]), {0, 0}, "bottom left");
     ExpectNear(RectTransform::WorldToScreenPoint(camera, corners[2]), {1080, 1920}, "top right");
+    // Adds the other two corners and the way back, at the wider corner tolerance.
+    ExpectCornersOnScreen(*canvas->SceneObject().GetComponent<RectTransform>(), camera, CornersOf({0, 0, 1080, 1920}));
+}
+
+TEST_F(ScreenPoints, ElementsCoverTheSamePixelsOnOverlayAndCameraCanvases) {
+    auto* camera = World().CreateObject("camera")->AddComponent<FakeCamera>();
+    // Away from the origin and not at one pixel per unit, so that a missing offset or scale shows.
+    camera->pixelsPerUnit = 50;
+    camera->Transform().SetPosition({3, 4, 0});
+    for (const RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
+        Canvas* canvas = MakeCanvas("hud");
+        canvas->SetRenderMode(mode);
+        canvas->SetWorldCamera(camera);
+        canvas->SetScaleFactor(2); // 540 x 960 units
+        Image* box = MakeBox("box", canvas, {100, 200, 200, 100});
+        Step();
+        const auto* rt = box->SceneObject().GetComponent<RectTransform>();
+        ExpectLocalCorners(*rt, CornersOf({0, 0, 200, 100}));
+        // Two pixels per unit, measured from the bottom left of the screen in both modes.
+        ExpectCornersOnScreen(*rt, canvas->EventCamera(), CornersOf({200, 400, 400, 200}));
+    }
 }
 
 } // namespace
